When two texts differ, SameBytes reports only their sizes and the offset of the first differing byte. A failed comparison of a log or a downloaded file therefore says where the texts part but not how, and someone has to open both by hand to learn whether a carriage return, a missing tail or wrong data is to blame.

The failure message should also give the line number of the difference and a short piece of each text around it. It must stay safe to print for binary files and short for large ones. Which texts count as equal must not change.

SameBytes returns success when the two strings are equal. Otherwise it walks both strings until a byte differs or the shorter one ends, and it reports the two sizes and that offset. The offset is correct, but it and the two sizes are the only clues to the cause. At that moment the function holds both complete strings, and it discards them without telling the reader anything about the bytes that differ.

The example "abc" against "abcd" gives "3 bytes against 4, first difference at byte 3" today. That is just enough, because the sizes hint at a missing tail. Take "one\r\ntwo\r\n" against "one\r\ntwo\n" instead. The message is "10 bytes against 9, first difference at byte 8", and nothing in it says that a carriage return is the whole difference. The callers compare downloaded archives as well as text, so a lost carriage return, a truncated transfer and corrupted data can all end in a message of this same form.

The simplest remedy would be to stream got and want into the failure as they are. I reject that for two reasons: an archive would fill the report, and raw control bytes could upset a terminal. The function is also documented as reporting without printing binary bytes, and I want to keep that promise. So I quote only a small window around the difference, and I escape whatever is not printable ASCII. Carriage return, line feed and tab get their usual short escapes, because those are the bytes a reader of logs looks for. Other unprintable bytes become \x and two hex digits. A quote or a backslash in the text gets a backslash in front, so that an escape in the message cannot be confused with the same characters in the text.

The window runs from at most 16 bytes before the difference to at most 16 bytes from the difference onwards. Both texts are identical before that offset, so both excerpts begin at the same byte and their common part escapes to the same characters. With each excerpt on its own line behind a label of equal width, the first differing character falls in the same column, and no separate marker is needed. Three dots outside the quotes show that the text continues beyond the window on that side.

The line number comes from the loop that already finds the offset: it counts each line feed it passes, starting from 1. For a log this is handier than a byte offset, since an editor can jump to it. For an archive it means little, but it does no harm beside the offset, which keeps its place and wording in the message. The new details follow the present text, so its opening still reads as before.

With the change, the carriage return example reports byte 8, line 2, then got as "one\r\ntwo\r\n" and want as "one\r\ntwo\n", with the escapes spelled out. The cause is plain at once. For "abc" against "abcd" the message adds line 1 and the excerpts "abc" and "abcd". The first one closes its quote with no dots, which tells the reader that this text really ends there.

The bounds need some care. The offset can equal the size of the shorter text, so the end of the window is limited to the size of each text separately. The offset is unsigned, so the start must be set to 0 when fewer than 16 bytes precede the difference, rather than computed by a subtraction that would wrap around. An empty text gives an empty pair of quotes. Bytes above 0x7e have to be examined as unsigned char, because plain char may be negative and would then index the hex digits wrongly.

The equality test at the top stays as it is, so each comparison passes or fails exactly as it does now, and the signature is unchanged too. A test of the message should pin down the carriage return case, a text that is a prefix of the other, an empty text, a byte such as 0x04 or 0xff, and a difference far enough inside a long text to show dots on both sides. The comment that introduces the text helpers should mention the excerpts as well.

@@ -21,10 +21,15 @@
 // and passes it with the simulator's link to RunMorvane, which is StartMorvane followed by
 // WaitMorvane. Those calls share the PC directory: the configuration and agenda go in before the
 // start, and morvane.out lands there. The text helpers then strip stamps or carriage returns so
-// logs compare exactly.
+// logs compare exactly, and SameBytes quotes a little of both texts, escaped, where they first
+// differ.
 extern char** environ;
 
 namespace e2e {
+
+// How many bytes a SameBytes failure quotes at most before the first difference, and again from
+// the difference onwards.
+static constexpr std::size_t kExcerptSide = 16;
 
 Peers::Peers(int transfer_rate_kbps, testsupport::FtpKind server, const std::string& ftp_client) {
     dir_ = testsupport::make_scratch_dir("e2e");
@@ -213,14 +218,50 @@
     return out;
 }
 
+// The bytes of `text` around `at`, quoted and in printable ASCII only. Dots outside the quotes
+// stand for text left out on that side.
+static std::string Excerpt(const std::string& text, std::size_t at) {
+    static const char hex[] = "0123456789abcdef";
+    const std::size_t begin = at > kExcerptSide ? at - kExcerptSide : 0;
+    const std::size_t end = std::min(text.size(), at + kExcerptSide);
+    std::string out = begin > 0 ? "...\"" : "\"";
+    for (std::size_t i = begin; i < end; ++i) {
+        const char c = text[i];
+        // Plain char may be signed, which would make bytes from 0x80 up negative.
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte > 0x7e) {
+            out += "\\x";
+            out += hex[byte >> 4];
+            out += hex[byte & 0x0f];
+        } else {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        }
+    }
+    return out + (end < text.size() ? "\"..." : "\"");
+}
+
 ::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
     if (got == want) return ::testing::AssertionSuccess();
     // If one text is a prefix of the other, this stops at the shorter length: "abc" against "abcd"
     // gives byte 3, counted from 0.
     std::size_t at = 0;
-    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::size_t line = 1;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) {
+        if (got[at] == '\n') ++line;
+        ++at;
+    }
+    // Both excerpts start at the same byte, so the difference falls in the same column.
     return ::testing::AssertionFailure() << got.size() << " bytes against " << want.size()
-                                         << ", first difference at byte " << at;
+                                         << ", first difference at byte " << at << ", line " << line
+                                         << "\n  got:  " << Excerpt(got, at)
+                                         << "\n  want: " << Excerpt(want, at);
 }
 
 std::string WithoutCr(std::string text) {
